The software platform provides ClientToScreen next to ScreenToClient, but these tests never call it. A wrong sign, a forgotten parent window or a bad handle let through would go unnoticed, and so would a fault in how the test instruments treat the call. Please hold ClientToScreen to the standard its counterpart already meets: refusal of bad handles, recording of the point passed in, and wrap-around at the int limits. Also check that injected failures leave the point alone, and that points map correctly for top-level and nested child windows, there and back. Existing checks must stay as they are.

The platform declares ClientToScreen beside ScreenToClient, and the instruments have an Op for it with the point's x and y as its recorded arguments. The tests, however, exercise only one direction. The handle table has a ScreenToClient entry and then goes straight on to creating a child window, the recording test expects a ScreenToClient call with {7, -3} and nothing for the reverse, and the wrap-around test ends once ScreenToClient has produced its point.

That gap matters because the two operations are easy to get wrong separately. Each one is a small piece of arithmetic on the window's screen position, one adding it and the other subtracting it. A platform that subtracts in both, or that adds only the window's own offset and forgets its parent, still satisfies every ScreenToClient check. So I want checks that look at ClientToScreen's own results, and not only at its agreement with its counterpart.

I start with the handle table, since that is the cheapest place. An entry there needs the kinds of handle the operation takes and a function that returns true on success. ClientToScreen takes a window, so its mask is window, as for ScreenToClient. I do not add the screen bit: in this table that bit means that a null device context stands for the screen's, and a null window has no such meaning here. Null is therefore one of the handles that has to be refused.

For the recording test I need more than the window that is already there. It sits at (0, 0), so mapping a client point to the screen leaves the numbers unchanged. With {7, -3} the result would again be {7, -3}, and a recorder that copied the point after the call instead of before it would still pass. The existing ScreenToClient check has this same blind spot, but its expectations should stay as they are.

I therefore give ClientToScreen a second window at (30, 40) and pass the point {1, 2}. The recorded call has to be {1, 2}, while the point itself becomes (31, 42). These two pairs differ in both coordinates, so the test tells the arguments on entry from the result. I also check the result on the spot, because otherwise a call that failed silently would leave {1, 2} in place and the recording alone would not show it.

The second window has to be created before the recorder. The recorder's length is checked exactly, and creating a window is itself a platform call, so a window made later would put an extra entry in the list. The comment above the recorder explains this order and speaks of one window, so it has to speak of windows once there are two. The new entry in the expected list goes right after ScreenToClient's, which matches the order of the calls.

Injected failures are the next instrument to cover. The documented promise is that a failed call returns 0 or null and does nothing, and for an operation that rewrites a point in place, doing nothing has a visible meaning. With the window at (30, 40) and the point (1, 2), a failing call must return false and leave (1, 2). The next call, with the same point, must succeed and give (31, 42), which shows that the failure is used up and that the earlier refusal came from the injection and not from a bad window.

ClientToScreen also suits the other form of injection, which picks calls by their first integer argument, because its first argument is the point's x. I ask for failure at x = 5. A point (5, 2) has to be refused and stay (5, 2), while (6, 2) goes through and becomes (36, 42). This pins down that the choice is made by the x passed in. Screen coordinates would not match it, since 5 on the way in would be 35 on the way out.

The int limits need some care. ScreenToClient has just turned the screen point (0, 0) into (INT_MAX - 8, INT_MIN + 5) for the child window. Sending that point back through ClientToScreen must give (0, 0) again. That is a good check of the inverse, but it does not wrap by itself: the child's origin is (INT_MIN + 9, INT_MAX - 4), and both sums stay inside the int range. I should not present it as a wrap-around check.

To wrap for real I use the top-level window, whose origin is (INT_MAX - 10, INT_MIN + 5). The client point (100, 30) gives an x that passes INT_MAX and becomes INT_MIN + 89, while y is simply INT_MIN + 35. For the other limit I take (0, -30): x stays INT_MAX - 10, and INT_MIN + 5 - 30 falls 25 below INT_MIN, which wraps to INT_MAX - 24. Between them, these two points cross both ends of the range.

The ordinary arithmetic deserves a test of its own, away from the limits, so that a failure there is easy to read. I use three nested windows: a top-level one at (100, 50), a child at (20, -10) inside it, and a grandchild at (-3, 4) inside the child. Their origins on the screen are (100, 50), (120, 40) and (117, 44). The third level is there because an implementation that adds only the immediate parent's offset would be right for the child and wrong for the grandchild.

Each case states the client point and the screen point as literal numbers, and then maps the result back with ScreenToClient. A round trip alone would be weaker, because two operations that both ignore the parents still undo each other. Some of the points lie outside their window on purpose: (-130, -45) in the child must give (-10, -5), and (200, 300) in the grandchild must give (317, 344). The mapping is a translation, so nothing should be clipped or refused there.

The last part ties the mapping to the rectangles. The windows these tests make are frameless, so the client area fills the window rectangle. Mapping the client rectangle's top left and bottom right corners must therefore give the corners from GetWindowRect. For the child, which is 15 by 15 pixels, that is (120, 40) and (135, 55). This check needs no screen positions written by hand, so it complements the table and would catch a disagreement between GetWindowRect and ClientToScreen.

I considered one generic test that runs both mapping operations through every instrument, but the existing tests are organised by instrument, and a reader looking for recording or failure injection expects to find each operation there. Extending those tests in place keeps that order. The one assumption I make about the platform is that ClientToScreen validates windows and wraps as ScreenToClient does. It is probably so, since the two are documented as a pair, and running the tests will confirm it.

@@ -126,6 +126,10 @@
       {"ScreenToClient", window, [](void* h) {
          POINT p{};
          return ScreenToClient(static_cast<HWND>(h), &p) != 0;
+       }},
+      {"ClientToScreen", window, [](void* h) {
+         POINT p{};
+         return ClientToScreen(static_cast<HWND>(h), &p) != 0;
        }},
       {"CreateWindowExA in", window, [](void* h) {
          // WS_CHILD makes a parent compulsory, so null is a bad handle here, although the same
@@ -219,7 +223,11 @@
   std::array<uint32_t, 16> buffer{};
   POINT point{7, -3};
   Window window(0, 0, 5, 5);
-  // Created after the surfaces, brush and window, so that calls made while setting them up stay
+  // Away from the screen's origin, so that the point ClientToScreen is given differs from the one
+  // it gives back.
+  Window moved(30, 40, 5, 5);
+  POINT corner{1, 2};
+  // Created after the surfaces, brush and windows, so that calls made while setting them up stay
   // out of the list, whose length is checked exactly.
   kvrn::soft::Recorder recorder;
   const RECT rect{1, 2, 3, 4};
@@ -231,6 +239,10 @@
   FillRect(dest.dc(), &rect, nullptr);
   GetDIBits(src.dc(), src.bitmap(), 2, 3, buffer.data(), &info, DIB_RGB_COLORS);
   ScreenToClient(window.get(), &point);
+  // The expected entry holds the point as it was on entry, not the result checked here.
+  ClientToScreen(moved.get(), &corner);
+  EXPECT_EQ(corner.x, 31);
+  EXPECT_EQ(corner.y, 42);
   StretchBlt(dest.dc(), 0, 0, 2, 2, src.dc(), 0, 0, 4, 4, SRCCOPY);
   GetSystemMetrics(SM_CYHSCROLL);
   const std::vector<Call> expected = {
@@ -239,6 +251,7 @@
       {Op::FillRect, {1, 2, 3, 4, -1}},
       {Op::GetDIBits, {2, 3, 4, 4, 32, DIB_RGB_COLORS}},
       {Op::ScreenToClient, {7, -3}},
+      {Op::ClientToScreen, {1, 2}},
       {Op::StretchBlt, {0, 0, 2, 2, 0, 0, 4, 4, SRCCOPY}},
       {Op::GetSystemMetrics, {SM_CYHSCROLL}},
   };
@@ -294,6 +307,27 @@
   kvrn::soft::fail_nth_call(Op::CreateCompatibleDC, 1);
   EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
   EXPECT_EQ(live_objects(), with_surfaces);
+
+  // ClientToScreen rewrites its point in place, so a failed call has to leave the point alone.
+  Window window(30, 40, 5, 5);
+  POINT point{1, 2};
+  kvrn::soft::fail_nth_call(Op::ClientToScreen, 1);
+  EXPECT_FALSE(ClientToScreen(window.get(), &point));
+  EXPECT_EQ(point.x, 1);
+  EXPECT_EQ(point.y, 2);
+  EXPECT_TRUE(ClientToScreen(window.get(), &point)) << "only the next call fails";
+  EXPECT_EQ(point.x, 31);
+  EXPECT_EQ(point.y, 42);
+
+  // The first integer argument is the x passed in, so 5 fails and 6 does not.
+  kvrn::soft::fail_calls_with_first_arg(Op::ClientToScreen, 5);
+  POINT refused{5, 2}, accepted{6, 2};
+  EXPECT_FALSE(ClientToScreen(window.get(), &refused));
+  EXPECT_EQ(refused.x, 5);
+  EXPECT_EQ(refused.y, 2);
+  EXPECT_TRUE(ClientToScreen(window.get(), &accepted));
+  EXPECT_EQ(accepted.x, 36);
+  EXPECT_EQ(accepted.y, 42);
 }
 
 TEST_F(Instruments, ScrollBarMetricsCanBeSetPerThread) {
@@ -515,6 +549,67 @@
   // 8.
   EXPECT_EQ(point.x, INT_MAX - 8);
   EXPECT_EQ(point.y, INT_MIN + 5);
+  // The way back adds the same origin and ends where the point started.
+  ASSERT_TRUE(ClientToScreen(child.get(), &point));
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
+  // The top-level window's origin is (INT_MAX - 10, INT_MIN + 5). Its bottom right corner passes
+  // INT_MAX in x, as its window rectangle does.
+  point = {100, 30};
+  ASSERT_TRUE(ClientToScreen(top.get(), &point));
+  EXPECT_EQ(point.x, INT_MIN + 89);
+  EXPECT_EQ(point.y, INT_MIN + 35);
+  // Above the window, y passes INT_MIN: 25 below it is INT_MAX - 24.
+  point = {0, -30};
+  ASSERT_TRUE(ClientToScreen(top.get(), &point));
+  EXPECT_EQ(point.x, INT_MAX - 10);
+  EXPECT_EQ(point.y, INT_MAX - 24);
+}
+
+// ClientToScreen adds the window's position on the screen, that of its parents
+// included, and ScreenToClient takes it off again.
+TEST(Windows, ClientPointsMapToTheScreenAndBack) {
+  // Each is declared after its parent, so it is destroyed before it. The origins on the screen are
+  // (100, 50), (120, 40) and (117, 44).
+  Window top(100, 50, 40, 30);
+  Window child(20, -10, 15, 15, top.get());
+  Window grandchild(-3, 4, 5, 5, child.get());
+  struct Case {
+    const char* name;
+    HWND window;
+    POINT client, screen;
+  };
+  // The points need not lie inside the window: the mapping is a translation and clips nothing.
+  const Case cases[] = {
+      {"top-level origin", top.get(), {0, 0}, {100, 50}},
+      {"inside top-level", top.get(), {7, 8}, {107, 58}},
+      {"child origin", child.get(), {0, 0}, {120, 40}},
+      {"before child", child.get(), {-130, -45}, {-10, -5}},
+      {"grandchild origin", grandchild.get(), {0, 0}, {117, 44}},
+      {"beyond grandchild", grandchild.get(), {200, 300}, {317, 344}},
+  };
+  for (const Case& c : cases) {
+    POINT point = c.client;
+    ASSERT_TRUE(ClientToScreen(c.window, &point)) << c.name;
+    EXPECT_EQ(point.x, c.screen.x) << c.name;
+    EXPECT_EQ(point.y, c.screen.y) << c.name;
+    ASSERT_TRUE(ScreenToClient(c.window, &point)) << c.name;
+    EXPECT_EQ(point.x, c.client.x) << c.name;
+    EXPECT_EQ(point.y, c.client.y) << c.name;
+  }
+  // The windows have no frame, so the client area's corners are the window rectangle's.
+  for (HWND window : {top.get(), child.get(), grandchild.get()}) {
+    RECT client{}, outer{};
+    ASSERT_TRUE(GetClientRect(window, &client));
+    ASSERT_TRUE(GetWindowRect(window, &outer));
+    POINT first{client.left, client.top}, last{client.right, client.bottom};
+    ASSERT_TRUE(ClientToScreen(window, &first));
+    ASSERT_TRUE(ClientToScreen(window, &last));
+    EXPECT_EQ(first.x, outer.left);
+    EXPECT_EQ(first.y, outer.top);
+    EXPECT_EQ(last.x, outer.right);
+    EXPECT_EQ(last.y, outer.bottom);
+  }
 }
 
 }  // namespace
